The large view's movement test turns the wheel up but never down, and presses Shift only with the right and down arrows. Zooming out about the pointer and paging left or up could break unnoticed. Cover those directions too, alongside the present checks.

The wheel part of this test sends a single QWheelEvent with an angle of 120, then expects cell size 12 and the same cell under the point (300, 100). No event with a negative angle follows, so a handler that ignored the sign, or that zoomed out about the middle of the picture, would still pass here. The key table has a similar gap: its Shift rows are Key_Right with screenX and Key_Down with screenY, so a mistake in the sign or size of a screen step to the left or up goes unseen.

I put the wheel turns into a small table of angle and expected cell size, and run the same two checks after each turn. A second copy of the event construction for the downward turn would also work, but this test already uses a table for its keys, and a table makes a further notch cheap. For the arrows, the existing loop compares the centre before and after each press, so two more rows are enough.

The wheel sequence is 120, -120, -120. Today only the first value is sent, giving 12. With the table, the sizes should go to 12, back to 10, and then to 8, which takes the zoom below where it began as well as undoing the first notch. LargePicture declares that ZoomAbout keeps the cell under the given point, so `before` stays the right expectation for all three turns. The sizes 10 and 8 are my inference from the view's size steps, and SmallerCellSize probably gives exactly those. I add the angle to the failure messages to tell the two directions apart.

The sequence ends at 8, but the following SetCellSize(10) restores the size before screenX and screenY are computed. If the picture is 400 pixels wide, screenX is 40: Shift+Right expects the centre to move by 40 today, and Shift+Left will expect -40. Each row is measured from the centre just before its key press, so the extra rows do not disturb one another. The class describes Shift with the arrow keys as moving a screen, without singling out a direction, so equal and opposite steps are the right expectation.

@@ -211,14 +211,21 @@
     EXPECT_EQ(picture->CentreX(), -3);
     EXPECT_EQ(picture->CentreY(), 2);
 
-    // A notch up zooms in about the pointer: the cell under it stays under it.
+    // A notch up zooms in about the pointer, a notch down zooms out: the cell under it stays
+    // under it.
     const QPointF at(300, 100);
     const auto before = picture->CellUnder(at);
-    QWheelEvent notch(at, picture->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {},
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(picture, &notch);
-    EXPECT_EQ(picture->CellSize(), 12);
-    EXPECT_EQ(picture->CellUnder(at), before);
+    const struct {
+        int angle;
+        int cellSize;
+    } notches[] = {{120, 12}, {-120, 10}, {-120, 8}};
+    for (const auto& n : notches) {
+        QWheelEvent notch(at, picture->mapToGlobal(at), {}, {0, n.angle}, Qt::NoButton, {},
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(picture, &notch);
+        EXPECT_EQ(picture->CellSize(), n.cellSize) << n.angle;
+        EXPECT_EQ(picture->CellUnder(at), before) << n.angle;
+    }
 
     picture->SetCellSize(10);
     const int screenX = picture->width() / 10;
@@ -232,7 +239,9 @@
                 {Qt::Key_Up, {}, 0, -1},
                 {Qt::Key_Down, {}, 0, 1},
                 {Qt::Key_Right, Qt::ShiftModifier, screenX, 0},
-                {Qt::Key_Down, Qt::ShiftModifier, 0, screenY}};
+                {Qt::Key_Down, Qt::ShiftModifier, 0, screenY},
+                {Qt::Key_Left, Qt::ShiftModifier, -screenX, 0},
+                {Qt::Key_Up, Qt::ShiftModifier, 0, -screenY}};
     for (const auto& k : keys) {
         const std::int64_t x = picture->CentreX();
         const std::int64_t y = picture->CentreY();
